When the union of content bounds is built up frame by frame, a 24-bit frame that shows nothing beyond the bounds found so far is settled by looking only at the area around those bounds. 8-bit frames get no such treatment: each is measured in full, even where its content lies well inside a union that cannot grow. In animations whose later frames show less than the earlier ones, most of that work is wasted. Please let 8-bit frames take the same short way. The resulting bounds must stay exactly as they are, for both depths.

`BoundsUnion::add` treats the two depths differently today. With `is24_` false it calls `findContentBounds8` and passes the answer to `unionRect`, whatever `result_` already holds. With `is24_` true it first asks `opaqueOutside24` whether any opaque pixel lies outside `result_`, and returns at once when none does. So the knowledge gathered from earlier frames saves work for 24-bit frames only.

The reason the shortcut is sound has nothing to do with colour depth. If a frame has no opaque pixel outside the union, its bounds lie inside the union, and the bounding box of the two is the union itself. The only depth-specific parts are how long a row is and how a pixel is tested. `opaqueOutside24` fixes both: the 24 in its `rowStride` call, and the `ColourFlags` it hands to `anyOpaque24`.

A 32x32 8-bit frame shows the cost. Say `result_` is {4, 4, 27, 27} and the new frame has one opaque pixel at (16, 16). The full scan looks for the first row with content from the top, so `rowHasContent` tests all 32 pixels of rows 0 to 15, which is 512 tests, before it reaches row 16. The rows below still have to be ruled out after that. The frame's bounds come out as {16, 16, 16, 16}, and the union stays {4, 4, 27, 27}.

With the strip check, rows 0 to 3 and 28 to 31 are tested whole, which is 256 tests. Each of the 24 rows between them needs pixels 0 to 3 and 28 to 31, which is 192 more. After 448 tests the answer is that nothing lies outside, and the union is returned unchanged as {4, 4, 27, 27}. The result is the same, and the total is below what the present code spends on the upper rows alone.

The other case is a frame that does widen the union. Take the same union and one opaque pixel at (30, 10). The strip check tests 128 pixels in rows 0 to 3, 48 in rows 4 to 9 and 8 in row 10, then stops with true. The full measurement follows, gives {30, 10, 30, 10}, and `unionRect` makes {4, 4, 30, 27}, as today. Those 184 tests are extra work, which is the same price that 24-bit frames already pay.

I could avoid that price by letting the strip walk itself report how far the content reaches. That would be a second way of computing bounds, with its own edge cases beside the existing scan, and it would change the 24-bit path too. A yes-or-no check before the unchanged full scan is easier to trust, and its extra cost is limited to the strips around the union.

The simplest route would be an `opaqueOutside8` and an `anyOpaque8` beside the 24-bit versions. However, `rowHasContent` inside `scanBounds` already has the same loop of four tests per round as `anyOpaque24`, so that would make a third copy. I prefer one template, `anyOpaque`, which takes a row, a range and the pixel test. `rowHasContent` then becomes a call over 0 to `w`, and the strip check calls it for its two gaps. The rounds of four with bitwise `|` stay as they are, since they are there to avoid a branch per pixel.

`opaqueOutside24` becomes `opaqueOutside<Bits>`, with the pixel test as a parameter. Its clamping of `inside` to the frame stays, and it matters just as much for 8-bit frames. Where a frame is narrower than the union, `rightStart` ends up at `w` and the right strip is empty. Where it is shorter, the loop simply ends at `h`.

The decision between the short way and the full scan moves into `growUnion`, which both depths call. It keeps the conditions that stand in `add` now: transparent colours are listed, width and height are positive, and the union so far is not empty. The last one is essential. With nothing found yet there is no area to exclude, so the first frame with content still has to be measured in full. When a condition fails, or something lies outside, `growUnion` takes the union with `frameBounds`, which is what both depths effectively do today.

When no transparent colours are listed, `listed_` is false and the strip check is skipped. `findContentBounds8` is declared to give the whole frame in that case, so there is nothing to search for and a strip check would be pointless. Frames of zero or negative size also go to `frameBounds`, as the 24-bit branch sends them now. I therefore expect no difference for either kind of frame.

The 8-bit test needs the table of palette indices that show a transparent colour, and it has to be made for each frame because every frame has its own palette. `findContentBounds8` builds it from a `ColourSet` and `markTransparentIndices`. Since `add` now needs the table before it knows whether a full scan is necessary, I put those steps into a small helper, `markFramePalette`, that both use. It would be tempting to ask `flags_` about the palette entries instead, but palette entries can have a non-zero top byte, and `ColourFlags` is meant for colours of at most 24 bits. `ColourSet` handles such entries, so it stays.

I considered writing `findContentBounds8` as `growUnion` starting from `kEmptyRect`, which would make it shorter still. The two are not quite equal, though. `unionRect` turns an empty rectangle into `kEmptyRect`, whereas `findContentBounds8` returns what `frameBounds` gives directly, and for a frame without pixels that may be some other empty rectangle. The function is declared for other files and tests call it directly, so it keeps its own call to `frameBounds`.

The 24-bit side should behave exactly as before. `add` builds a lambda around `opaque24` with the frame's width, as `bounds24` does now, and the same lambda serves both the strip check and the full scan. `bounds24` then has no purpose of its own and can go. The constructor needs no new member, because `listed_`, `settings_` and `result_` already hold everything the 8-bit path asks for.

A test should pin down that the running 8-bit union equals folding `unionRect` over `findContentBounds8` for the same frames in the same order. Useful frames are one with content strictly inside the union, one with a single opaque pixel just past each of the four edges, and one that is entirely transparent. Frames smaller and larger than the union and a union that is still empty belong there too. Widths that are not a multiple of 4 are worth including, since they exercise the loop that follows the rounds of four. Running the same shapes at 24 bits would guard the shared template for both depths.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// Whether pixels from .. to - 1 of a row hold one that is not transparent,
+// as `opaque(row, x)` tells. Four pixels a test round: whole rows are what
+// most frames are made of, and the strips around a union are nearly always
+// transparent throughout.
+template <typename Opaque>
+bool anyOpaque(const uint8_t* row, int32_t from, int32_t to, const Opaque& opaque) {
+  int32_t x = from;
+  for (; x + 4 <= to; x += 4) {
+    // Bitwise on purpose: all four tests run, without a branch each.
+    if (int{opaque(row, x)} | int{opaque(row, x + 1)} | int{opaque(row, x + 2)} |
+        int{opaque(row, x + 3)}) {
+      return true;
+    }
+  }
+  for (; x < to; ++x) {
+    if (opaque(row, x)) return true;
+  }
+  return false;
+}
 
 // The bounds of the pixels that are not transparent: the first and last
 // rows and columns holding one; kEmptyRect where a frame has none.
@@ -40,21 +60,7 @@
   // A frame without columns or rows has no pixel to test (and its other
   // size may be anything).
   if (w <= 0 || h <= 0) return kEmptyRect;
-  auto rowHasContent = [&](int32_t y) {
-    const uint8_t* row = rowAt(y);
-    int32_t x = 0;
-    // Four pixels a test round: whole rows are what most frames are made of.
-    for (; x + 4 <= w; x += 4) {
-      // Bitwise on purpose: all four tests run, without a branch each.
-      if (int{opaque(row, x)} | int{opaque(row, x + 1)} | int{opaque(row, x + 2)} |
-          int{opaque(row, x + 3)}) {
-        return true;
-      }
-    }
-    for (; x < w; ++x)
-      if (opaque(row, x)) return true;
-    return false;
-  };
+  auto rowHasContent = [&](int32_t y) { return anyOpaque(rowAt(y), 0, w, opaque); };
   int32_t top = 0;
   while (top < h && !rowHasContent(top)) ++top;
   if (top >= h) return kEmptyRect;
@@ -95,38 +101,15 @@
   return !flags.transparent(load24At(row, x, w));
 }
 
-ContentRect bounds24(const FrameRecord& f, bool listed, const ColourFlags& flags) {
-  const int32_t w = f.width;
-  return frameBounds<24>(f, listed,
-                         [&](const uint8_t* row, int32_t x) { return opaque24(flags, row, x, w); });
-}
-
-// Whether pixels from .. to - 1 of a 24-bit row (`w` pixels) hold one that
-// is not transparent. Four pixels a test round, without a branch each: the
-// strips are nearly always transparent throughout.
-bool anyOpaque24(const ColourFlags& flags, const uint8_t* row, int32_t from, int32_t to,
-                 int32_t w) {
-  int32_t x = from;
-  for (; x + 4 <= to; x += 4) {
-    if (int{opaque24(flags, row, x, w)} | int{opaque24(flags, row, x + 1, w)} |
-        int{opaque24(flags, row, x + 2, w)} | int{opaque24(flags, row, x + 3, w)}) {
-      return true;
-    }
-  }
-  for (; x < to; ++x) {
-    if (opaque24(flags, row, x, w)) return true;
-  }
-  return false;
-}
-
 // Whether a frame (with pixels, and with transparent colours listed) holds
 // an opaque pixel outside `inside`. Where it holds none, its bounds lie in
 // `inside`, and a union that already is `inside` stays as it is: only the
 // strips around it need a look.
-bool opaqueOutside24(const FrameRecord& f, const ContentRect& inside, const ColourFlags& flags) {
+template <int Bits, typename Opaque>
+bool opaqueOutside(const FrameRecord& f, const ContentRect& inside, Opaque opaque) {
   const int32_t w = f.width;
   const int32_t h = f.height;
-  const int64_t stride = rowStride(w, 24, 32);
+  const int64_t stride = rowStride(w, Bits, 32);
   const int32_t leftEnd = std::clamp(inside.left, 0, w);
   const int32_t rightStart = std::clamp(inside.right + 1, leftEnd, w);
   for (int32_t y = 0; y < h; ++y) {
@@ -134,20 +117,38 @@
     const bool whole = y < inside.top || y > inside.bottom;
     const int32_t gapStart = whole ? w : leftEnd;
     const int32_t gapEnd = whole ? w : rightStart;
-    if (anyOpaque24(flags, row, 0, gapStart, w) || anyOpaque24(flags, row, gapEnd, w, w)) {
+    if (anyOpaque(row, 0, gapStart, opaque) || anyOpaque(row, gapEnd, w, opaque)) {
       return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-ContentRect findContentBounds8(const Settings& settings, const FrameRecord& f) {
+// The union `soFar` with the bounds of one more frame. The frame is measured
+// in full only where it may widen the union.
+template <int Bits, typename Opaque>
+ContentRect growUnion(const ContentRect& soFar, const FrameRecord& f, bool listed,
+                      Opaque opaque) {
+  // Frames without pixels add nothing either way.
+  if (listed && f.width > 0 && f.height > 0 && !rectIsEmpty(soFar) &&
+      !opaqueOutside<Bits>(f, soFar, opaque)) {
+    return soFar;
+  }
+  return unionRect(soFar, frameBounds<Bits>(f, listed, opaque));
+}
+
+// Which palette indices of an 8-bit frame show a transparent colour.
+void markFramePalette(const Settings& settings, const FrameRecord& f, bool transparent[256]) {
   ColourSet set;
   loadTransparentColours(settings, set);
+  markTransparentIndices(f.palette, set, transparent);
+}
+
+}  // namespace
+
+ContentRect findContentBounds8(const Settings& settings, const FrameRecord& f) {
   bool transparent[256];
-  markTransparentIndices(f.palette, set, transparent);
+  markFramePalette(settings, f, transparent);
   return frameBounds<8>(f, !settings.transColors.empty(),
                         [&](const uint8_t* row, int32_t x) { return !transparent[row[x]]; });
 }
@@ -160,16 +161,18 @@
       flags_(settings, false) {}
 
 void BoundsUnion::add(const FrameRecord& f) {
-  if (!is24_) {
-    result_ = unionRect(result_, findContentBounds8(settings_, f));
+  if (is24_) {
+    const int32_t w = f.width;
+    result_ = growUnion<24>(result_, f, listed_, [&](const uint8_t* row, int32_t x) {
+      return opaque24(flags_, row, x, w);
+    });
     return;
   }
-  // Frames without pixels add nothing either way.
-  if (listed_ && f.width > 0 && f.height > 0 && !rectIsEmpty(result_) &&
-      !opaqueOutside24(f, result_, flags_)) {
-    return;
-  }
-  result_ = unionRect(result_, bounds24(f, listed_, flags_));
+  // Every frame has a palette of its own.
+  bool transparent[256];
+  markFramePalette(settings_, f, transparent);
+  result_ = growUnion<8>(result_, f, listed_,
+                         [&](const uint8_t* row, int32_t x) { return !transparent[row[x]]; });
 }
 
 ContentRect widenBoundsFor24Bit(const ContentRect& r) {
